When a texture test fails, the output rarely says what went wrong. A wrong magenta count is a bare number, a read-back that differs late in the picture prints two identical beginnings, and the grey spread names no pixel. A texture that seems to outlive its release looks the same as a turn that ran no frame.

Make these failures explain themselves: where the colour lies, which byte differs first, which pixel strays farthest from grey, which pictures should have been refused, and whether a frame ran. What passes or fails must stay the same.

These checks look at whole pictures, but on failure they report almost nothing about them. The count of magenta pixels is compared with 64 * 64, so a failure prints one number beside 4096. A square that is missing, cut off, blended at its edges or drawn in another colour leads to the same kind of message, and each of those points to a different fault in the texture code.

Suppose only the upper half of the square reaches the picture. Today the message says 2048 against 4096 and stops there. With the new text it also gives the picture's size, says that the colour lies in x 400 to 464 and y 300 to 332, and shows the channels of the pixel at (432, 332). Half the height is gone and the left edge is where it belongs, which is visible without running the test again under a debugger.

The comparison of level0 with stripes.rgba has a different weakness. GoogleTest prints only the first 32 elements of a long container, which here means the first eight RGBA pixels. If the first wrong byte is at index 40, both printed beginnings are identical and the reader learns only that the vectors are unequal somewhere. The new message works out pixel 10, so column 10, row 0, channel 0, prints the value read beside the value expected, and counts how many bytes differ in all. That count separates one damaged spot from a read-back that never filled the buffer.

The stripes check reduces its whole region to two maxima. If a smooth pixel at x 110, y 120 has a red value of 140, the present output is 12 against a limit of 8, with no position. I keep the position together with the distance, so the failure can show that pixel with its four channels. A stray value near the border of the region suggests an edge problem, while one in the middle suggests that the filtering itself is wrong.

For that I replace the two integers with a small local struct holding the distance and the coordinates. The distance starts at -1 instead of 0. With 0, a region that is exactly 128 everywhere would never record a pixel, and the message for the plain copy would point at x 0, y 0, which the loop does not visit. Starting below every possible distance makes the first pixel count, and the maximum after the loop is the same as before. On equal distances the first pixel found is kept.

The check on exists_next_frame is ambiguous in another way. The flag starts out true and only the callback can clear it, so a turn that runs no frame fails in the same way as a texture that was not freed. PlaceholderClient counts its frames in a public field, so I note the count before the turn and print the difference. Zero then points to the frame driver, and one or more points to the texture store. I add the texture's number as well, which helps when comparing with a GL trace.

The refused vector prints three ids without saying which picture each one belongs to. The message can name them in the order in which they are created: the one without size, the one that is max_size + 1 pixels wide, and the one with too few bytes. If the second id is not null, the reader knows at once that the width limit was not respected, and sees the width that was tried.

One alternative is to write the failing picture to a PNG file, since the platform header offers write_png. The fixture removes its temporary folder when a test ends, though, so the file would be gone before anybody could open it, and keeping it elsewhere would leave files behind after each failing run. Text in the test output needs no cleaning up and also survives on a build machine. I therefore prefer three small functions that return a string.

They stay in this test's unnamed namespace instead of going into the shared fixture, because the messages are shaped by what these two tests compare. describe_pixel serves both tests, describe_colour serves the two magenta counts, and describe_difference serves the read-back. They use std::string and std::to_string, which the fixture header already brings in through its own include of string, so no new include is needed.

The functions have to be safe on the odd pictures that a failure can produce. describe_pixel checks the coordinates against the width and the byte count, and says that there is no pixel there instead of reading past the end. describe_colour walks the bytes with the same loop condition as count_colour, so an empty picture simply yields the sentence that the colour is nowhere in it. describe_difference compares the sizes first and reports them when they differ, so its loop can index both sides safely.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra walks over the picture do not happen otherwise. The exceptions are the frame count taken before the turn and the recorded coordinates in the stripes loop, which are a few integer assignments. No GL call is added, so the state inside the frame is untouched.

Each comparison keeps its operands and limits: 64 * 64 for both counts, 8 for the smooth copy, 64 for the plain one, and full equality for level0. The set of passing and failing outcomes is therefore the same. I do not add tests for the describe functions themselves, since they only produce text for a failure. The easiest way to verify them is to change an expected value locally, for example 64 * 64 to 64 * 63, and read the message.

@@ -5,6 +5,58 @@
 
 namespace quillory::framework::platform {
 namespace {
+
+// GoogleTest prints a bare count, or only the first bytes of a picture. The describe functions
+// add to a failed check where and how the picture is different.
+
+// One pixel's channels and place, for example "(0, 0, 0, 255) at x 432, y 332".
+std::string describe_pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::string place = " at x " + std::to_string(x) + ", y " + std::to_string(y);
+    const std::size_t i = (std::size_t{y} * image.width + x) * 4;
+    if (x >= image.width || i + 3 >= image.rgba.size()) return "no pixel" + place;
+    std::string channels;
+    for (std::size_t c = 0; c < 4; ++c) {
+        channels += (c == 0 ? "(" : ", ") + std::to_string(image.rgba[i + c]);
+    }
+    return channels + ")" + place;
+}
+
+// The rectangle that the pixels of one colour span; right and bottom lie just past it.
+std::string describe_colour(const Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::size_t left = image.width, top = image.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != r || image.rgba[i + 1] != g || image.rgba[i + 2] != b) continue;
+        const std::size_t x = i / 4 % image.width;
+        const std::size_t y = i / 4 / image.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    const std::string size = "picture of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + ", the colour ";
+    if (right == 0) return size + "is nowhere in it";
+    return size + "lies in x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The first byte that differs from the expected picture, and how many do.
+std::string describe_difference(const std::vector<std::uint8_t>& read, const Image& expected) {
+    if (read.size() != expected.rgba.size()) {
+        return std::to_string(read.size()) + " bytes read, " +
+               std::to_string(expected.rgba.size()) + " expected";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != expected.rgba[i] && differing++ == 0) first = i;
+    }
+    return std::to_string(differing) + " bytes differ, the first in column " +
+           std::to_string(first / 4 % expected.width) + ", row " +
+           std::to_string(first / 4 / expected.width) + ", channel " + std::to_string(first % 4) +
+           ": read " + std::to_string(read[first]) + ", expected " +
+           std::to_string(expected.rgba[first]);
+}
 
 // Follows one texture through its life: created in a frame, drawn, released while still in use,
 // and gone in the next frame. The GL queries sit in the callback because the shell's context is
@@ -69,10 +121,15 @@
     run_loop.turn();
     EXPECT_GE(max_size, 1024u);
     EXPECT_NE(texture, ImTextureID{});
-    EXPECT_EQ(refused, (std::vector<ImTextureID>(3, ImTextureID{})));
+    EXPECT_EQ(refused, (std::vector<ImTextureID>(3, ImTextureID{})))
+        << "in order: a picture without size, one " << max_size + 1
+        << " pixels wide, one with too few bytes";
     Image picture;
     ASSERT_TRUE(shell->capture(picture));
-    EXPECT_EQ(count_colour(picture, 255, 0, 255), 64 * 64);
+    // Drawn from (400, 300) to (464, 364), so (432, 332) is the middle of the square.
+    EXPECT_EQ(count_colour(picture, 255, 0, 255), 64 * 64)
+        << describe_colour(picture, 255, 0, 255)
+        << "; middle of the square: " << describe_pixel(picture, 432, 332);
 
     release_now = true;
     // The callback queries the texture before releasing it. ImGui renders its draw lists after the
@@ -80,7 +137,9 @@
     // picture.
     ASSERT_TRUE(shell->capture(picture));
     EXPECT_TRUE(existed_after_release);
-    EXPECT_EQ(count_colour(picture, 255, 0, 255), 64 * 64);
+    EXPECT_EQ(count_colour(picture, 255, 0, 255), 64 * 64)
+        << "in the releasing frame: " << describe_colour(picture, 255, 0, 255)
+        << "; middle of the square: " << describe_pixel(picture, 432, 332);
 
     bool exists_next_frame = true;
     // The new callback neither draws nor releases; it asks in the following frame whether the
@@ -89,8 +148,12 @@
         exists_next_frame =
             glIsTexture(static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture))) == GL_TRUE;
     };
+    const int frames_before = client.frames;
     run_loop.turn();
-    EXPECT_FALSE(exists_next_frame);
+    // The flag starts out true, so it also stays true when the turn runs no frame at all.
+    EXPECT_FALSE(exists_next_frame)
+        << "frames in this turn: " << client.frames - frames_before << ", texture "
+        << reinterpret_cast<std::uintptr_t>(texture);
     shell->close();
 }
 
@@ -138,26 +201,39 @@
     };
     run_loop.turn();
     ASSERT_NE(smooth, ImTextureID{});
-    EXPECT_EQ(level0, stripes.rgba);
+    EXPECT_EQ(level0, stripes.rgba) << describe_difference(level0, stripes);
     Image picture;
     ASSERT_TRUE(shell->capture(picture));
     const auto red = [&](std::uint32_t x, std::uint32_t y) {
         return static_cast<int>(picture.rgba[(std::size_t{y} * picture.width + x) * 4]);
     };
-    int smooth_spread = 0;
-    int plain_spread = 0;
+    // The largest distance from grey and the pixel that has it. -1 lies below every distance, so
+    // the first pixel is always recorded.
+    struct Spread {
+        int distance = -1;
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+    };
+    Spread smooth_spread;
+    Spread plain_spread;
+    const auto widen = [&](Spread& spread, std::uint32_t x, std::uint32_t y) {
+        const int distance = std::abs(red(x, y) - 128);
+        if (distance > spread.distance) spread = {distance, x, y};
+    };
     // The range 104 to 127 lies well inside the square from 100 to 137, so its edges do not count.
     // The plain copy is read 100 pixels further right, where it was drawn.
     for (std::uint32_t y = 104; y < 128; ++y) {
         for (std::uint32_t x = 104; x < 128; ++x) {
-            smooth_spread = std::max(smooth_spread, std::abs(red(x, y) - 128));
-            plain_spread = std::max(plain_spread, std::abs(red(x + 100, y) - 128));
-        }
-    }
-    EXPECT_LE(smooth_spread, 8);
+            widen(smooth_spread, x, y);
+            widen(plain_spread, x + 100, y);
+        }
+    }
+    EXPECT_LE(smooth_spread.distance, 8)
+        << "farthest from grey: " << describe_pixel(picture, smooth_spread.x, smooth_spread.y);
     // The plain copy must stray far from grey somewhere; otherwise the pattern would not alias and
     // the smooth result would prove nothing.
-    EXPECT_GE(plain_spread, 64);
+    EXPECT_GE(plain_spread.distance, 64)
+        << "farthest from grey: " << describe_pixel(picture, plain_spread.x, plain_spread.y);
     shell->close();
 }
 
